The soak run shows whether resident memory grows over its exchanges, but not whether exchanges get slower. Each kind has just one median over the whole run, so a window that slows down late in the soak can still print a good figure. We want to see timing drift as the run goes on, and a comparison per kind between an early, settled stretch and the end. The machine-readable last line should carry the worst such ratio after its present fields. Existing figures keep their meaning and order; no pass limit is wanted.

The loop drives reads, writes and formats in turn and puts each successful `totalMs` into `times`, one `Samples` per kind. Memory is treated as a series: a row is printed at `kSettled` and at each multiple of `kReportEvery`, and growth is the end value less the settled one. Time gets no such treatment. It appears once, after the loop, as `times[k].median()` over all successful exchanges of that kind, so the order in which the samples arrived is lost.

That matters because slowing down is a typical fault of a long-running window: something is appended or connected on each exchange, and each later exchange then pays for it. Such a fault may cost too little memory to show in the growth figure. Suppose every write takes 2 ms up to exchange 6000 and 4 ms after it. There are 3333 writes in the 10000 exchanges, and 2000 of them fall in the fast part, so the printed median is 2.000 and nothing hints at the change. With medians per row, the write column reads 2.000 up to the row for 6000 and 4.000 from the row for 7000 onwards, and late over early comes out as 2.00.

The rows already divide the run, so I reuse them rather than invent another interval. A second set of samples, `recent`, collects the same successful times and is emptied after each row. Each row then prints the median per kind for the exchanges since the row before. The row for 100 covers the first 100 exchanges, the row for 1000 covers exchanges 101 to 1000, and each later row covers a full thousand.

For the comparison I take the row at `kReportEvery` as early and the last row as late. The row at `kSettled` would be the wrong baseline: it contains the exchanges in which the caches of fonts and pictures fill, so its times may be high and could hide a later slowdown. Exchanges 101 to 1000 start exactly where the memory baseline is taken, and they give 300 exchanges of each kind. I could also compare the first and second halves of `times`, but that would blur a late change and would not show where in the run it begins. A wider percentile over the whole run would mix occasional slow exchanges with real drift.

Failed exchanges stay out of the timings, as they do today, so a kind may have no samples in a span. `Samples::median()` returns 0 then, and dividing by it must be avoided. The ratio is therefore 0 when the early median is 0, and it is also 0 when only the late median is 0. For example, if every format fails in the last thousand, its row shows 0.000 for late and 0.00 for the ratio, while the "not OK" column carries the real news. A 0.00 thus means that there is no comparison, not that the kind became fast.

The bench must not disturb its own memory figure. `recent` never holds more than 1000 doubles, about 8 KB before spare vector capacity, which is small against the goal of 1 MiB. In each row I read `ResidentMiB()` before computing the medians, so any temporary storage they need does not come into that row's reading. The settled value and the calculation of growth keep their present form.

The output changes in ways a reader will notice. The progress table gains three time columns, and the table per kind gains early, late and their ratio, followed by a line that says which exchanges the two words cover. The `bench=soak` line gains `slowdown`, the largest ratio of the three kinds, after `rss_growth_mib`. A script that looks up fields by name should be unaffected, though one that matches the whole line would still have to be checked. I set no goal for the ratio, because nothing here justifies a number, and the program still returns 0.

A check should pin down the boundaries: early must come from the row at 1000 and not the one at 100, and late from the row at 10000. It should also confirm that `recent` is empty after each row, since otherwise the columns would turn into running medians and the drift would be damped again. With constant times of 2 ms, each ratio and `slowdown` should be 1.00.

@@ -2,7 +2,8 @@
 // against a simulated Quillon that answers at once. Each format's warning box is answered from
 // inside its own modal loop, so it runs the same code an operator's format runs. Resident memory
 // is taken after the first 100 exchanges, once the caches of fonts, pictures and the box have
-// filled, and at the end.
+// filled, and at the end. Each row also gives every kind's median time over the exchanges since
+// the row before, so that a window that slows down as it runs shows as well as one that grows.
 
 #include "exchangedriver.h"
 #include "messagesonce.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,19 @@
 constexpr std::array kKinds{ExchangeDriver::Kind::Read, ExchangeDriver::Kind::Write,
                             ExchangeDriver::Kind::Format};
 
+// One entry for each of kKinds, in its order.
+using KindSamples = std::array<Samples, kKinds.size()>;
+using KindMedians = std::array<double, kKinds.size()>;
+
+KindMedians Medians(const KindSamples &samples)
+{
+    KindMedians medians{};
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        medians[k] = samples[k].median();
+    }
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,23 +50,35 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::array<int, kKinds.size()> notOk{};
-    std::array<Samples, kKinds.size()> times;
+    KindSamples times;
+    // The exchanges since the last row; then the medians of the first row whose exchanges all
+    // came after the caches had filled, and those of the latest row.
+    KindSamples recent;
+    KindMedians early{};
+    KindMedians late{};
     double settledMiB = 0;
-    std::printf("%10s %12s %8s\n", "exchanges", "resident MiB", "not OK");
+    std::printf("%10s %12s %8s %9s %9s %9s\n", "exchanges", "resident MiB", "not OK", "read ms",
+                "write ms", "format ms");
     for (int i = 1; i <= kExchanges; ++i) {
         const std::size_t kind = static_cast<std::size_t>(i - 1) % kKinds.size();
         const ExchangeDriver::Result result = driver.run(kKinds[kind]);
         if (result.ok) {
             times[kind].add(result.totalMs);
+            recent[kind].add(result.totalMs);
         } else {
             ++notOk[kind];
         }
         if (i == kSettled || i % kReportEvery == 0) {
             const double mib = ResidentMiB();
+            late = Medians(recent);
+            recent = {};
             if (i == kSettled) {
                 settledMiB = mib;
+            } else if (i == kReportEvery) {
+                early = late;
             }
-            std::printf("%10d %12.2f %8d\n", i, mib, notOk[0] + notOk[1] + notOk[2]);
+            std::printf("%10d %12.2f %8d %9.3f %9.3f %9.3f\n", i, mib,
+                        notOk[0] + notOk[1] + notOk[2], late[0], late[1], late[2]);
         }
     }
     const double seconds =
@@ -60,14 +87,22 @@
     const int lost = notOk[0] + notOk[1] + notOk[2];
 
     const std::array<const char *, kKinds.size()> names{"read", "write", "format"};
-    std::printf("\n%-8s %8s %8s %14s\n", "kind", "count", "not OK", "median ms");
+    double slowdown = 0;
+    std::printf("\n%-8s %8s %8s %14s %10s %10s %10s\n", "kind", "count", "not OK", "median ms",
+                "early ms", "late ms", "late/early");
     for (std::size_t k = 0; k < kKinds.size(); ++k) {
-        std::printf("%-8s %8zu %8d %14.3f\n", names[k], times[k].size() + notOk[k], notOk[k],
-                    times[k].median());
+        // 0 when either span had no OK exchange of this kind.
+        const double ratio = early[k] > 0 ? late[k] / early[k] : 0;
+        slowdown = std::max(slowdown, ratio);
+        std::printf("%-8s %8zu %8d %14.3f %10.3f %10.3f %10.2f\n", names[k],
+                    times[k].size() + notOk[k], notOk[k], times[k].median(), early[k], late[k],
+                    ratio);
     }
+    std::printf("early: exchanges %d to %d, late: the last %d\n", kSettled + 1, kReportEvery,
+                kReportEvery);
     std::printf("resident growth after the first %d: %.2f MiB (goal <= 1), %.1f s in all\n",
                 kSettled, growth, seconds);
-    std::printf("bench=soak exchanges=%d not_ok=%d rss_growth_mib=%.2f\n", kExchanges, lost,
-                growth);
+    std::printf("bench=soak exchanges=%d not_ok=%d rss_growth_mib=%.2f slowdown=%.2f\n",
+                kExchanges, lost, growth, slowdown);
     return 0;
 }
